The statistics tests check the per-day figures mostly near today. Nothing checks an answer given on the first day of the thirty, nor that an answer or a due card outside the thirty days is left out of every day's count. The printed list of due cards is only checked when it is empty, and no streak longer than a few days is tried. A mistake of one day at the edge of the month could therefore pass unnoticed. Please cover these cases, in the plain, `#` and UTF-8 forms for the printed lists, keeping all present checks.

The figures in question are two arrays of `kStatsDays` counts, `answersPerDay` and `duePerDay`, plus a streak. The answers run backwards with today last, while the due cards run forwards with today first. Code that handles two windows in opposite directions tends to go wrong at their edges, so the edges are where the tests ought to be strict.

At present the answers are pinned at `kStatsDays - 1` and `kStatsDays - 2`, that is, today and yesterday. The list also holds an answer at `kToday - kStatsDays`, commented as before the month. The check of `reviewAnswers` at 3 keeps that answer out of the retention figures, but no check says that it is absent from the per-day counts. No answer sits on the oldest day that should count, `kToday - kStatsDays + 1`.

A concrete case shows the gap. Suppose the code files the too-old answer under index 0 instead of leaving it out. The present expectations still hold: today has 2 answers and yesterday has 1. With a legitimate answer on the first day, index 0 must be exactly 1, so the same fault gives 2 there. It also gives a sum of 6 over the month where 5 is expected. The opposite fault, a window that starts one day late, gives 0 at index 0 and a sum of 4.

I give the answer on the first day the state `CardState::New`. An answer in review would raise `reviewAnswers` and `recalled`, and I want those existing expectations to stay at 3 and 2. The data already contains a `CardState::New` answer that those two figures leave out, so a second one has a known effect. Its duration does not reach `msToday` either, because it is not given today, and the 6500 stays.

The due side has a similar hole. The due days passed in are `kToday - 2`, `kToday`, `kToday + 29` and `kToday + 30`, and the checks read index 0 as 2 and the last index as 1. A card due on `kToday + 30` that is wrongly put on the last day already fails, because that count would be 2. If it lands on any day in between, nothing notices. A sum of 3 over `duePerDay` settles where the fourth card may not go, without a separate expectation for each of the 28 days between.

A sum says little if the array has the wrong length, so I also assert that each array holds `kStatsDays` entries before indexing into it. I use `ASSERT_EQ` there because the lines after it read by index, and reading past the end of a short vector would hide the real failure behind undefined behaviour. The header describes the answers as the last `kStatsDays` days with today last, and the due cards as today and the days after it. I take exactly thirty entries to be the promise for both.

The printed text needs its own test, with the counts set by hand so that a fault in `statsOf` cannot disturb it. I put 4 answers on the first day and 1 on today, then 1 due card on today and 4 on the last day. With `kToday` at 2025-12-14, the answers must show 2025-11-15 and 2025-12-14, and the due cards 2025-12-14 and 2026-01-12. Counting from the wrong end, or being a day off, changes a date. The due range also crosses into a new year.

Both lists have a maximum of 4 on purpose. The longest bar is 50 characters, and a quarter of that is 12.5, which is drawn as 13. Keeping the same pair of counts in both lists means the test takes no position on whether each chart is scaled by itself, and single digits avoid guessing how a plain table aligns wider numbers. The test also prints the same due cards for a month without answers: the answers then read `none` and the due lines must stay as they were. I expect both sections to be laid out the same way, which is an inference from their common form.

The streak is a different matter, because it should not be bound to the charts' month at all. The header calls it days in a row with answers, to today or yesterday, and names no limit. The cases near the end of its table expect at most 2. An implementation that looked only at the last thirty days would pass those, yet for 40 consecutive days it would report 30. I add runs of exactly `kStatsDays` and of `kStatsDays + 10` days ending today, and the longer run ending yesterday. A single answer yesterday, which must give 1, is the shortest form of the rule that a day not yet reviewed keeps the streak.

Writing forty dates by hand would be unreadable, so a small helper builds consecutive days with the latest first, the order in which `answerDays` is documented to return them. A second helper sums the counts with `std::accumulate`, which is why `<numeric>` is needed. I considered comparing whole vectors instead of sums, but a literal of thirty mostly zero numbers is harder to check by eye than an index and a total.

None of this asks the program to behave differently. The existing expectations keep their values, and the extra ones follow from the header's descriptions and from results the tests already rely on. If one of them fails, I would look at the window arithmetic first, and not relax the expectation.

@@ -1,6 +1,7 @@
 #include "review_stats.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +19,18 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) text += block;
     return text;
+}
+
+// The counts of all the days together.
+size_t total(const std::vector<size_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+// Consecutive days, the latest first, as the store gives them.
+std::vector<std::int64_t> daysInARow(std::int64_t latest, size_t count) {
+    std::vector<std::int64_t> days(count);
+    for (size_t i = 0; i < count; ++i) days[i] = latest - static_cast<std::int64_t>(i);
+    return days;
 }
 
 }  // namespace
@@ -52,6 +65,44 @@
     }
 }
 
+// Both months are shown to their ends: the answers from 29 days ago to today,
+// the cards due from today to 29 days ahead. A month without answers leaves
+// the lines of the due cards as they are.
+TEST(ReviewStats, PerDayShowsTheFirstAndTheLastDay) {
+    ReviewStats stats;
+    stats.today = kToday;
+    stats.answersPerDay.assign(kStatsDays, 0);
+    stats.answersPerDay.front() = 4;
+    stats.answersPerDay.back() = 1;
+    stats.duePerDay.assign(kStatsDays, 0);
+    stats.duePerDay.front() = 1;
+    stats.duePerDay.back() = 4;
+    ReviewStats unanswered = stats;
+    unanswered.answersPerDay.assign(kStatsDays, 0);
+    const std::string block = "\xE2\x96\x88";
+    const struct {
+        bool charts, utf8;
+        std::string one, four;  // a day's line after its date, by its count
+    } cases[] = {
+        {false, false, "  1\n", "  4\n"},
+        {true, false, "      1 " + bars(13, "#") + "\n", "      4 " + bars(50, "#") + "\n"},
+        {true, true, "      1 " + bars(13, block) + "\n", "      4 " + bars(50, block) + "\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string due = "Cards due per day, the next 30 days (today: all due by then):\n  2025-12-14" + c.one +
+                                "  2026-01-12" + c.four + "\n";
+        const std::string text = statsText(stats, c.charts, c.utf8);
+        EXPECT_EQ(section(text, "Answers per day", "Cards due"),
+                  "Answers per day, the last 30 days:\n  2025-11-15" + c.four + "  2025-12-14" + c.one + "\n")
+            << c.charts << c.utf8;
+        EXPECT_EQ(section(text, "Cards due", "Retention"), due) << c.charts << c.utf8;
+        const std::string quiet = statsText(unanswered, c.charts, c.utf8);
+        EXPECT_EQ(section(quiet, "Answers per day", "Cards due"), "Answers per day, the last 30 days:\n  none\n\n")
+            << c.charts << c.utf8;
+        EXPECT_EQ(section(quiet, "Cards due", "Retention"), due) << c.charts << c.utf8;
+    }
+}
+
 TEST(ReviewStats, FiguresOfCardsAndAnswers) {
     std::vector<StoredCard> cards(4);
     cards[0].memory.state = CardState::Learning;
@@ -64,6 +115,7 @@
         {3, kToday - kStatsDays, Rating::Good, CardState::Review, 1000},  // before the month
         {4, kToday, Rating::Good, CardState::New, 2500},
         {5, kToday - 2, Rating::Hard, CardState::Review, 500},  // a pass, though a hard one
+        {6, kToday - kStatsDays + 1, Rating::Good, CardState::New, 1000},  // the month's first day
     };
     const ReviewStats stats =
         statsOf(cards, 7, answers, {kToday, kToday - 1, kToday - 3}, kToday, {kToday - 2, kToday, kToday + 29, kToday + 30});
@@ -75,10 +127,15 @@
     EXPECT_EQ(stats.recalled, 2u);
     EXPECT_EQ(stats.streak, 2u);
     EXPECT_EQ(stats.msToday, 6500);
+    ASSERT_EQ(stats.answersPerDay.size(), static_cast<size_t>(kStatsDays));
     EXPECT_EQ(stats.answersPerDay[kStatsDays - 1], 2u);
     EXPECT_EQ(stats.answersPerDay[kStatsDays - 2], 1u);
+    EXPECT_EQ(stats.answersPerDay[0], 1u);
+    EXPECT_EQ(total(stats.answersPerDay), 5u);  // the answer before the month is on no day
+    ASSERT_EQ(stats.duePerDay.size(), static_cast<size_t>(kStatsDays));
     EXPECT_EQ(stats.duePerDay[0], 2u);  // the overdue card counts today
     EXPECT_EQ(stats.duePerDay[kStatsDays - 1], 1u);
+    EXPECT_EQ(total(stats.duePerDay), 3u);  // the card due after the month is on no day
 }
 
 // The streak runs back from today, or from yesterday while today has no
@@ -95,6 +152,10 @@
         {{kToday - 2, kToday - 3}, 0},
         {{kToday + 1, kToday, kToday - 1}, 2},  // a day ahead, from another time zone, on its own
         {{kToday + 2, kToday - 1}, 1},
+        {{kToday - 1}, 1},
+        {daysInARow(kToday, kStatsDays), kStatsDays},
+        {daysInARow(kToday, kStatsDays + 10), kStatsDays + 10},  // the charts' month does not end it
+        {daysInARow(kToday - 1, kStatsDays + 10), kStatsDays + 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(statsOf({}, 0, {}, c.answerDays, kToday, {}).streak, c.streak) << ::testing::PrintToString(c.answerDays);
